The CP932 fuzz checks work out a character's byte width from the lead byte in three separate spots, and the case-folding loop bumps its own index midway. State the width rule once and have the checks step by whole characters, accepting and rejecting the same inputs, so the stepping is easy to verify.

CharBoundary and CheckCut each contain the same ternary: IsLeadByte with an unsigned char cast, giving 2 or 1. CheckCaseFolding applies the same rule in another form. It tests for a lead byte, requires i + 1 < sjis.size(), compares two bytes by hand and then does ++i inside a for loop that also increments i. To see that the loop moves by whole characters, a reader has to add the two increments together.

I want one small helper, CharWidth, that returns the width of the character starting at a given position. The loop can then advance by that width in its header. The helper deliberately returns 2 for a lead byte even when the text ends right after it, because CheckCut relies on that: its cut + w > sjis.size() test is what excuses a cut before a lone lead byte. Clamping the width to the remaining bytes would break that check, so the helper's comment states the rule.

In the folding loop, the two-byte comparison becomes a comparison of substr(i, 2) on both strings, which shortens itself at the end of the text. For the bytes 83 61 62, the present loop compares 83 61 as a pair and reaches index 2 through two increments; the new loop compares the same pair and adds 2. For 61 83, the final 83 currently falls to the else branch, where any changed byte fails because 83 is not between 'a' and 'z'. With the new lines it is compared as a one-byte substring, so it must still be unchanged. The index then becomes 3, past the size of 2, and the loop ends.

The size check before the loop keeps both substr calls in range. No check becomes weaker; only what a failed check prints is different: the line number, and the condition text when a pair or a lone lead byte at the end has changed. The inputs worth keeping in a corpus are a double-byte character whose second byte is a lowercase letter and a text ending in a lone lead byte.

@@ -10,12 +10,18 @@
 
 using fuzz::ValidUtf8;
 
+// Bytes taken by the character that starts at `at`: 2 for a lead byte, even when the text
+// ends before its second byte, else 1.
+size_t CharWidth(std::string_view sjis, size_t at) {
+  return cp932::IsLeadByte(static_cast<unsigned char>(sjis[at])) ? 2 : 1;
+}
+
 // Where the double-byte characters of CP932 bytes start and end: true when `at` is the
 // start of a character or the end of the text (which may end in a lone first byte).
 bool CharBoundary(std::string_view sjis, size_t at) {
   if (at == sjis.size()) return true;
   size_t i = 0;
-  while (i < at) i += cp932::IsLeadByte(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
+  while (i < at) i += CharWidth(sjis, i);
   return i == at;
 }
 
@@ -25,7 +31,7 @@
   FUZZ_CHECK(CharBoundary(sjis, cut));
   if (cut < n && cut < sjis.size()) {
     // The next character does not fit (or is a lead byte without its second byte).
-    const size_t w = cp932::IsLeadByte(static_cast<unsigned char>(sjis[cut])) ? 2 : 1;
+    const size_t w = CharWidth(sjis, cut);
     FUZZ_CHECK(cut + w > n || cut + w > sjis.size());
   }
   FUZZ_CHECK(cp932::CutBytes(sjis, n) == sjis.substr(0, cut));
@@ -34,10 +40,10 @@
 void CheckCaseFolding(std::string_view sjis) {
   const std::string upper = cp932::ToUpper(sjis);
   FUZZ_CHECK(upper.size() == sjis.size());
-  for (size_t i = 0; i < sjis.size(); ++i) {
-    if (cp932::IsLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size()) {
-      FUZZ_CHECK(upper[i] == sjis[i] && upper[i + 1] == sjis[i + 1]);  // second bytes never fold
-      ++i;
+  for (size_t i = 0; i < sjis.size(); i += CharWidth(sjis, i)) {
+    if (CharWidth(sjis, i) == 2) {
+      // Second bytes never fold; a lone lead byte at the end compares by itself.
+      FUZZ_CHECK(upper.substr(i, 2) == sjis.substr(i, 2));
     } else if (upper[i] != sjis[i]) {
       FUZZ_CHECK(sjis[i] >= 'a' && sjis[i] <= 'z' && upper[i] == sjis[i] - 'a' + 'A');
     }
